When a check in portThatNeverExisted fails, the made-up command-line port stays set for the rest of the test process, so later tests scan for it too and one failure can muddy their results. The port should be forgotten however that test ends.

portThatNeverExisted names its missing port with ConnectSerial::setExtraPorts({typo}) and takes it back with ConnectSerial::setExtraPorts({}) as its last statement. Between the two stands a loop of QVERIFY and QCOMPARE checks, and in Qt Test a failing check returns from the test function at once. The last statement therefore runs only when the whole loop passes. setExtraPorts is static, so the list it sets belongs to the process and not to the StartWindow, and destroying the window does not clear it.

Suppose the comparison with "Scanning: 1" fails on tick 1. Under the present lines the function returns there, and the extra port list still holds the ttyUSB9 path in a temporary directory that is already deleted. Ports named on the command line are probed whatever their description says, so a later test that runs a real scan probably tries that path as well and gets an extra entry in its list. With the new lines the same failure destroys the CommandLinePorts object on the way out, and the extra port list is empty again. When the checks on ticks 1 to 3 all pass, the list ends up empty in both versions.

I tie the reset to an object's lifetime because Language already handles the interface language this way in this file. A cleanup() slot would also run after a failure, but it would separate the reset from the one test that needs it, and the next test to name a port would have to know about that slot. I disable copying, because a copy that went out of scope early would clear the ports too soon.

The order of declaration matters a little. The object comes before the timers and the window, so the window and its scanner are destroyed first and the ports are cleared afterwards. The checks inside the loop keep their expected values, since the port is named before the window is built, as it is today. No new test case is needed. To confirm the behaviour by hand, I can make one comparison in the loop fail temporarily and check that ConnectSerial::extraPorts() is empty in the next test.

@@ -50,6 +50,19 @@
 
 private:
     QTranslator translator_;
+};
+
+// Ports named on the command line for as long as it lives. A failed check
+// returns from its test at once; the ports are forgotten then too, so the
+// tests that follow do not scan for them.
+class CommandLinePorts
+{
+public:
+    explicit CommandLinePorts(const QStringList &names) { ConnectSerial::setExtraPorts(names); }
+    ~CommandLinePorts() { ConnectSerial::setExtraPorts({}); }
+
+private:
+    Q_DISABLE_COPY(CommandLinePorts)
 };
 
 // Lays the label's text out as the label does (its font, its width, words
@@ -128,7 +141,7 @@
     {
         QTemporaryDir dir;
         const QString typo = dir.filePath(QStringLiteral("ttyUSB9"));
-        ConnectSerial::setExtraPorts({typo});
+        const CommandLinePorts commandLine(QStringList{typo});  // outlives the window below
         FakeTimers timers;
         StartWindow w(WindowRoutes(), nullptr, &timers);
         w.scanner()->setEnumerator([] { return QList<PortCandidate>{}; });
@@ -141,7 +154,6 @@
             QCOMPARE(infoText(w), QStringLiteral("Scanning: 1"));
             QCOMPARE(timers.liveIntervals(), QList<int>{ConnectSerial::kRescanMs});
         }
-        ConnectSerial::setExtraPorts({});
     }
 
     // Another program holds the port: the list says so under the port, the
